The image fixtures can only be made where ImageMagick's `convert` command is installed. ImageMagick 7 names its command `magick`, and some systems provide only that. Fixtures should be made there too, while systems that have a working `convert` go on using it.

Both image_fixture and png_fixture put the literal "convert" at the front of the argument list they build. That is the old command name. ImageMagick 7 calls its command `magick` and keeps `convert` only as a compatibility name, which an installation may leave out. On such a machine the program that could draw the gradient or the flat squares is present, but the fixtures ask for a name that does not exist. The arguments themselves are not the obstacle, because `magick` accepts the same order of settings, inputs and output.

I want the choice of name made in one place, so I add a small function, imagemagick(), next to the other process helpers, and both argument lists take their first element from it. It asks `convert -version` first and tries `magick -version` only if that fails. Preferring `convert` means that machines which work today keep running the same program. Retrying the whole image command under the second name would also work, but it would run a command twice when the arguments are at fault, and the retry would have to exist in both functions.

The answer is held in a function-local static, so it is looked up once per process and concurrent first calls are safe. Both uses sit inside the branch for a missing target, so a fixture that is already cached starts no extra process. If neither name runs, the function returns "convert", and the attempt then fails as it does now. The check relies on run giving an empty optional for a program that cannot start or that exits with an error, which it probably does, since it is the file's common way to detect failure.

Take a 64 by 64 "png" that is not cached yet. Today the list starts with "convert", "-size", "64x64" on any machine. With the change it is identical where `convert` works, and it starts with "magick", "-size", "64x64" where only `magick` does. A test could put only a `magick` on PATH, use an empty fixtures folder, and check that both a gradient and a flat PNG come back non-empty. The lookup is remembered, so that test needs its own process.

@@ -60,6 +60,18 @@
             if (wait_child(pid) != 0)
                 return std::nullopt;
             return text;
+        }
+
+        // The name of ImageMagick's command: "convert", or "magick" where only the name of version 7
+        // is installed. When neither runs, "convert" is kept and making the image fails. Looked up
+        // once per process, the first time an image has to be made.
+        const std::string& imagemagick()
+        {
+            static const std::string program = [] {
+                const bool use_magick = !run({ "convert", "-version" }) && run({ "magick", "-version" });
+                return std::string(use_magick ? "magick" : "convert");
+            }();
+            return program;
         }
 
         // Builds a unique hidden name beside the target: "fj-64x64.jpg" becomes
@@ -317,7 +329,7 @@
     if (!fs::exists(target)) {
         auto tmp = fj::private_temp(target);
         std::vector<std::string> args
-            = { "convert", "-size", fmt::format("{}x{}", width, height), "gradient:red-blue" };
+            = { fj::imagemagick(), "-size", fmt::format("{}x{}", width, height), "gradient:red-blue" };
         if (format == "tiff") {
             args.push_back("-compress");
             args.push_back("lzw");
@@ -344,7 +356,7 @@
 
     std::string colour_name(Rgb c) { return fmt::format("rgb({},{},{})", c[0], c[1], c[2]); }
 
-    // The PNG that `convert` makes of the arguments (8-bit RGB, no colour-space chunks), cached
+    // The PNG that ImageMagick makes of the arguments (8-bit RGB, no colour-space chunks), cached
     // under the name.
     std::string png_fixture(const std::string& name, std::vector<std::string> args)
     {
@@ -356,7 +368,7 @@
         auto target = dir / name;
         if (!fs::exists(target)) {
             auto tmp = fj::private_temp(target);
-            args.insert(args.begin(), "convert");
+            args.insert(args.begin(), fj::imagemagick());
             // Colour type 2 forces plain RGB; a flat image could otherwise be stored as a palette
             // or greyscale.
             for (const char* arg : { "-strip", "-define", "png:color-type=2", "-depth", "8" })
